The manual viewer tests leave parts of its behaviour unchecked. The fixture holds a file for page 1 only, so every later page is the same placeholder and a turn that kept showing the wrong picture would pass unnoticed. Turning back with the left arrow button, key repeats that the platform flags as such, good and broken page files behind a broken one, reopening after Escape and a drag of several moves are not covered either. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The weakness starts in the fixture. Its constructor saves one solid blue picture as pages/1.bmp and nothing else, so pages 2 to 16 all come out as the same placeholder. A check on `manual_page` proves that the counter moved, but it says nothing about what `im_page_top` paints. If the viewer moved from page 2 to page 3 and forgot to set the new picture, even a comparison with `Page(3)` would succeed, because both pages are the same small red picture.

The first need is therefore pages that differ. I turn the constructor's picture code into a helper, `WritePage`, which takes a page number and a colour, and the constructor calls it with page 1 and blue. A test can then give page 2 or 4 a colour of its own before it creates the form. The order matters, because the header says that the form finds the page files when it reads its settings and decodes them when it is first shown.

The present constructor also ignores the result of `page.save`. If that save failed, page 1 would quietly become a placeholder, and the failure would surface later as a puzzling colour mismatch. The helper asserts the save instead. An `ASSERT_TRUE` cannot stand directly in a constructor, since it expands to a return with a value expression, but it can stand in a void helper that the constructor calls, which is how `WriteConfig` already works.

I considered writing sixteen different pages in the fixture for every test. That would destroy the placeholder cases, which rely on the files being absent, and it would make each test pay for pictures that it does not look at. Letting a single test add the pages it needs keeps the default folder as it is, and the comment at the top of the file only has to mention that a test can add good or broken pages.

What a turn should leave behind is the same in each new case, so I put it in one helper, `ExpectShows`. It checks the page number, the picture against `Page(page)`, and the two arrows: left visible above page 1, right visible below `kManualPages`, which is 16. A `SCOPED_TRACE` with the page number tells apart the several calls within one test. Comparing with `Page(page)` alone is still not enough when two pages look alike, so the colour test also reads a pixel.

Take that test with page 2 green, page 3 missing and page 4 yellow. One Right press should give page 2 with pixel (5, 5) green, a second the placeholder, and a third yellow. With the present fixture those three presses show three identical placeholders, so a viewer that stuck on page 2's picture would go unnoticed. With the new pages it fails at page 3. The walk back with Left ends on page 1, where the pixel must be blue again and the left arrow must be gone.

The held key is the next gap. `Hold` imitates X only: a press at 100, then pairs of release and press with equal timestamps from 600 to 1095, and a release at 1100, with no event flagged as a repeat. The comment in the held-keys header promises one press plus repeats and one release, whatever the platform says of its auto-repeat. A platform that sends flagged presses with no release in between is a different sequence of events, and `Hold` cannot produce it today.

I give `Hold` a parameter for the kind of repeat, with the X pairs as the default, so a call that passes three arguments sends the same events as before. In the flagged kind the loop leaves out the releases and sets the auto-repeat argument of `QKeyEvent` on its 16 presses. A second helper would have duplicated the timestamps and the settling wait, and the two copies could drift apart. For either kind, holding Right from page 1 must end on page 2, and holding Left must return to page 1. A viewer that counted each flagged press would run far past page 2.

For the arrow buttons, the comment on the existing button test speaks of six presses that turn page 1 to 7, which is forward only. I add a case that goes to page 3 with two clicks on the right arrow and then works on `btn_left`. During the press its up picture must be hidden while the button itself stays visible, and after the release the up picture must be back and page 2 showing. I check the pressed look on the step from 3 to 2 and not on the step from 2 to 1, because on page 1 the arrow disappears, and what it looks like in the middle of that press is not something I want to pin down.

The same case sends right-button clicks to the left arrow and to the close button. Both are `ManualButton` widgets, and the existing comment already says that a right-button click turns no page on the right arrow. The page must stay at 2 and the window must stay open. A final left click then leads to page 1, and the arrow must be hidden once the release has been handled as well.

Escape is checked today only for closing the window. The header says that `manual_page` is kept across closing, so I show the form again and expect page 7, then press Right and expect page 8. The second step shows that the key handling probably has no leftover state from the Escape press that hid the window.

The test for an undecodable page writes one broken file, page 3, with nothing behind it. Its comment says that pages 3 and 4 stay null and that one error is reported. With page 4 merely missing, this cannot tell whether a real file after the failure would be loaded, and with only one broken file, a single error says little about stopping. I put a good green page at 4 and a second broken file at 5. A loader that skipped page 3 and went on would now load page 4 and report two errors, so the expectations stated in that comment become meaningful without being changed.

In the drag test a single move from (50, 50) to (80, 70) shifts the window by (30, 20). A real drag is a series of moves, and after each one the window has shifted under the pointer, so the local coordinates start again from the grabbed point. I send a second move at (50, 50), which must leave the window where it is, and a third at (10, 20), which adds (-40, -30) and gives (-10, -10) from the start. A viewer that measured each move from the window's first position would fail here. Each move computes its global position from the page's current place, so the check holds whether the viewer works with local or global coordinates.

Some behaviour stays out on purpose. I do not test turning onto a broken page, or settings of which only one is unusable, because neither the header nor the existing checks settle what should happen there. The flagged repeats and the left arrow rest on what the header describes and on the matching behaviour of the right arrow, so I expect the new cases to pass with the viewer as it is, but that still has to be checked by running them.

@@ -3,8 +3,8 @@
  * under the data folder, shows a placeholder for each missing page, decodes pages only when first
  * shown, and reports an undecodable page once. It turns pages with arrow keys and picture buttons,
  * closes on release of its close button or on Escape, and moves when its page is dragged. The
- * fixture builds a temporary data folder with only pages/1.bmp and collects error messages instead
- * of showing them.
+ * fixture builds a temporary data folder with only pages/1.bmp, to which a test can add good or
+ * broken pages, and collects error messages instead of showing them.
  */
 #include "app/shell/manual_form.h"
 
@@ -24,10 +24,7 @@
  protected:
   // A manual folder holding only page 1, in a window of 400 x 300.
   ManualTest() {
-    // A solid blue page, so a test can tell page 1 from the placeholder by one pixel.
-    QImage page(400, 300, QImage::Format_RGB32);
-    page.fill(Qt::blue);
-    page.save(dir.filePath("pages/1.bmp"), "BMP");
+    WritePage(1, Qt::blue);
     WriteConfig("[Manual]\nManualDir=" + dir.filePath("pages") +
                 "\nManualWidth=400\nManualHeight=300\n");
     source.data_dir = dir.path().toStdString();
@@ -39,6 +36,27 @@
     QFile ini(dir.filePath("Config.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(text.toUtf8());
+  }
+  QString PageFile(int n) const { return dir.filePath(QString("pages/%1.bmp").arg(n)); }
+  // A solid page, so a test can tell it from the placeholder and from other pages by one pixel.
+  void WritePage(int n, Qt::GlobalColor colour) {
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(colour);
+    ASSERT_TRUE(page.save(PageFile(n), "BMP"));
+  }
+  // A file under a page's name that is no picture.
+  void BreakPage(int n) {
+    QFile broken(PageFile(n));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("BM not a picture");
+  }
+  // The viewer is open on `page`: its picture, and an arrow for each direction that has a page.
+  static void ExpectShows(const TManualForm& form, int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(form.manual_page, page);
+    EXPECT_EQ(form.im_page_top->Picture(), form.Page(page));
+    EXPECT_EQ(form.btn_left->isVisible(), page > 1);
+    EXPECT_EQ(form.btn_right->isVisible(), page < kManualPages);
   }
   std::unique_ptr<TManualForm> Create() {
     auto form = std::make_unique<TManualForm>(source);
@@ -52,22 +70,25 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &up);
   }
-  // A key held for a second as X repeats it: releases and presses at the same
-  // time, none of them flagged as a repeat.
-  static void Hold(QWidget* w, Qt::Key key, std::uint32_t keycode) {
+  // How a held key repeats: as X does it, with a release and a press at the same time, none of them
+  // flagged as a repeat, or with presses alone, each flagged.
+  enum class Repeat { kPairs, kFlagged };
+  // A key held for a second and then let go.
+  static void Hold(QWidget* w, Qt::Key key, std::uint32_t keycode,
+                   Repeat repeat = Repeat::kPairs) {
     // Every event carries the given timestamp, which the held-key logic uses to group the releases
     // and presses that X sends at the same moment.
-    auto send = [&](QEvent::Type type, int time) {
-      QKeyEvent event(type, key, Qt::NoModifier, keycode, 0, 0);
+    auto send = [&](QEvent::Type type, int time, bool flagged = false) {
+      QKeyEvent event(type, key, Qt::NoModifier, keycode, 0, 0, QString(), flagged);
       event.setTimestamp(time);
       QApplication::sendEvent(w, &event);
     };
-    // First press at 100, then release and press pairs every 33 ms from 600 to 1095, which makes
-    // 16 pairs, and a final release at 1100.
+    // First press at 100, then a repeat every 33 ms from 600 to 1095, which makes 16 repeats, and
+    // a final release at 1100.
     send(QEvent::KeyPress, 100);
     for (int t = 600; t < 1100; t += 33) {
-      send(QEvent::KeyRelease, t);
-      send(QEvent::KeyPress, t);
+      if (repeat == Repeat::kPairs) send(QEvent::KeyRelease, t);
+      send(QEvent::KeyPress, t, repeat == Repeat::kFlagged);
     }
     send(QEvent::KeyRelease, 1100);
     // Waiting three settle periods lets the held-key logic conclude that the key was let go, so it
@@ -103,10 +124,10 @@
 // The broken page 3 stops the loading. Page 2, a placeholder, is loaded, while 3 and 4 stay null,
 // and one error is reported. Showing the viewer again decodes nothing more and shows page 1 again.
 TEST_F(ManualTest, UndecodablePageIsReportedAndStopsTheLoading) {
-  QFile broken(dir.filePath("pages/3.bmp"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("BM not a picture");
-  broken.close();
+  BreakPage(3);
+  // Page 4 is a good picture and page 5 is broken as well. Neither may count after page 3.
+  WritePage(4, Qt::green);
+  BreakPage(5);
   // Nothing is decoded until the viewer is first shown, then once.
   auto form = std::make_unique<TManualForm>(source);
   EXPECT_TRUE(errors.empty());
@@ -149,6 +170,39 @@
   EXPECT_TRUE(form->btn_right->isVisible());
 }
 
+// Pages 2 and 4 have colours of their own and page 3 is missing, so every turn must change the
+// picture shown and not just the page number.
+TEST_F(ManualTest, TurningShowsThePictureOfTheNewPage) {
+  WritePage(2, Qt::green);
+  WritePage(4, Qt::yellow);
+  auto form = Create();
+  Key(form.get(), Qt::Key_Right);
+  ExpectShows(*form, 2);
+  EXPECT_EQ(form->im_page_top->Picture().pixelColor(5, 5), QColor(Qt::green));
+  Key(form.get(), Qt::Key_Right);
+  ExpectShows(*form, 3);
+  EXPECT_EQ(form->im_page_top->Picture(), PlaceholderPicture());
+  Key(form.get(), Qt::Key_Right);
+  ExpectShows(*form, 4);
+  EXPECT_EQ(form->im_page_top->Picture().pixelColor(5, 5), QColor(Qt::yellow));
+  for (int page = 3; page >= 1; --page) {
+    Key(form.get(), Qt::Key_Left);
+    ExpectShows(*form, page);
+  }
+  EXPECT_EQ(form->im_page_top->Picture().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// A held key is one press in both directions, whether or not its repeats are flagged.
+TEST_F(ManualTest, HeldKeyTurnsOnePageHoweverItRepeats) {
+  auto form = Create();
+  for (Repeat repeat : {Repeat::kPairs, Repeat::kFlagged}) {
+    Hold(form.get(), Qt::Key_Right, 114, repeat);
+    ExpectShows(*form, 2);
+    Hold(form.get(), Qt::Key_Left, 113, repeat);
+    ExpectShows(*form, 1);
+  }
+}
+
 // While a button is pressed it shows its pressed picture and stays visible. Six presses turn page
 // 1 to 7, and a right-button click turns none.
 TEST_F(ManualTest, ButtonsShowThePressAndReopeningKeepsThePage) {
@@ -176,6 +230,31 @@
 
   Key(form.get(), Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
+  // Escape keeps the page as well, and the keys turn on from there.
+  form->show();
+  ExpectShows(*form, 7);
+  Key(form.get(), Qt::Key_Right);
+  ExpectShows(*form, 8);
+}
+
+// The left arrow shows its press, turns back one page per press and is gone on page 1. The right
+// mouse button neither turns a page nor closes the viewer.
+TEST_F(ManualTest, LeftButtonTurnsBackToTheFirstPage) {
+  auto form = Create();
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(form->btn_right, Qt::LeftButton);
+  ExpectShows(*form, 3);
+  QTest::mousePress(form->btn_left, Qt::LeftButton);
+  EXPECT_FALSE(form->btn_left->UpVisible());
+  EXPECT_TRUE(form->btn_left->isVisible());
+  QTest::mouseRelease(form->btn_left, Qt::LeftButton);
+  EXPECT_TRUE(form->btn_left->UpVisible());
+  ExpectShows(*form, 2);
+  QTest::mouseClick(form->btn_left, Qt::RightButton);
+  QTest::mouseClick(form->btn_close, Qt::RightButton);
+  EXPECT_TRUE(form->isVisible());
+  ExpectShows(*form, 2);
+  QTest::mouseClick(form->btn_left, Qt::LeftButton);
+  ExpectShows(*form, 1);
 }
 
 // Pressing at (50,50) and moving to (80,70) moves the window by the same (30,20).
@@ -184,11 +263,20 @@
   form->move(100, 100);
   const QPoint start = form->pos();
   QTest::mousePress(form->im_page_top, Qt::LeftButton, {}, QPoint(50, 50));
-  QMouseEvent move(QEvent::MouseMove, QPointF(80, 70),
-                   form->im_page_top->mapToGlobal(QPointF(80, 70)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(form->im_page_top, &move);
+  // Moves the pointer to a point of the page, wherever the window is by then.
+  auto drag_to = [&](QPointF point) {
+    QMouseEvent move(QEvent::MouseMove, point, form->im_page_top->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form->im_page_top, &move);
+  };
+  drag_to(QPointF(80, 70));
   EXPECT_EQ(form->pos(), start + QPoint(30, 20));
+  // The window has followed, so the pointer is at the grabbed point again and nothing moves.
+  drag_to(QPointF(50, 50));
+  EXPECT_EQ(form->pos(), start + QPoint(30, 20));
+  // The same drag goes on, back past the start by (-40,-30).
+  drag_to(QPointF(10, 20));
+  EXPECT_EQ(form->pos(), start + QPoint(-10, -10));
 }
 
 }  // namespace
